When a setup or navigation helper in the window mode tests hits a fatal failure, only that helper returns. The test runs on, with no X session or on the wrong screen, so it can crash or add misleading failures. A failure in starting the player, passing the intro, reaching the exit screen or ending a run should stop the test there. Failures should also be easier to trace: a wrong window place or a lit border should say what was found, a missing screenshot must not count as a black border, and the refused-option test should tie each failure to its own case.

The root of the problem is how GoogleTest's `ASSERT_*` macros work. They record a fatal failure and then return from the function they stand in, and that function is not always the test. `start` opens with `ASSERT_FALSE(shared_disc().empty())`, and `through_the_intro` ends with an `ASSERT_TRUE` that waits for the main menu. If either fails, the helper returns early, but the test body that called it carries on with its next line.

The worst case is a failed `start`. Suppose `shared_disc()` gives an empty string because the demo disc could not be written. The present helper returns before it has started anything, so the fixture's `x_`, a `unique_ptr` to the X session, is probably still null. The next line in the switching test is `window_becomes`, which asks the X session for the window's geometry. That is a null dereference, so one clean message about a missing disc turns into a crash that takes the rest of the test binary with it.

A failed intro is less violent but more misleading. The switching test goes on to take the menu's position from the last frame, and that position is a `std::optional`. With no menu in the frame it is `nullopt`, and a later comparison of two empty positions would count as equal. The test could then pass its check that the menu has not moved while there is no menu at all. The failure of the intro is still recorded, but everything after it is noise.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function when the statement produced a new fatal failure. In the empty-disc example, the test then stops at its `start` line, and no later line touches the X session. The macro also sees failures raised deeper down on the same thread, so a fatal assertion in the base fixture's own start function is caught as well.

The alternative is to turn the helpers into functions that return `bool` and to assert on the result. I decide against it because `start` leans on `start_player`, which returns `void`, so I would need a `HasFatalFailure()` check inside the helper anyway. The assertion messages would also move away from the conditions they describe. The macro leaves the helpers' bodies alone and puts the decision at the call, where a reader of the test can see it.

The same treatment applies to `click_menu_zone`, which comes from the base fixture and returns `void`. It probably asserts that it can bring the zone into view, and if it does not, the wrapper costs nothing. The local `end_player` in the test of the kept mode probably asserts as well, and being a lambda changes nothing: a return inside it leaves only the lambda. This matters there because that test starts the player three times, and a run that did not end properly should not be followed by another start.

The second weakness is what the placement checks say. `window_becomes` returns a plain `bool` after up to 100 tries with 50 ms of sleep between them. Take the resize step, which expects a window of 1600 x 1000 at (320, 60), and suppose the window stays at 1280 x 960. Today the report says only that the value is false. It does not show whether the window kept its old size, moved, or vanished.

I make it return `::testing::AssertionResult`, keep the last geometry, and put both places into the failure text. For that example the report gains "the window is 1280 x 960 at (320, 60), not 1600 x 1000 at (320, 60)". `ASSERT_TRUE` accepts this type directly, and text streamed after the assertion is still appended, so the call sites need no new form. The number of tries and the sleep stay as they are, so the timing does not change.

`black_around` has a real hole as well as a terse answer. For an `x_frame` without pixels, the height is 0, neither loop runs, and the present function returns true. A failed screenshot therefore counts as a perfectly black border. I test `screen.valid()` first and treat an invalid frame as a failure. For a picture whose left edge is at 240, a lit pixel at (237, 0) is rejected today with no position, while the new result names that point. I keep the sampling of every third pixel, because this work is about reporting and not about making the border check denser.

The test of refused options has a smaller version of the same trouble. It loops over its cases, and the `ASSERT_TRUE` on the player's wait does not say which case it belongs to. In addition, the loop removes only the `err` file before each case, while `child_options` documents standard output as appended to its file. If the first case printed one line to `out`, every later case would fail on that same line.

A `SCOPED_TRACE` with the case's expected line labels every failure inside the iteration, including the wait. Removing `out` next to `err` lets each case answer for its own output. This does not weaken the check that nothing is printed, because `out` is read at the end of each iteration, before the next one clears it. Removing a file that does not exist yet is harmless, and the loop already relies on that for `err` in its first round.

No expectation about the player changes, so the tests should pass as before on a working build, though they still have to be run to confirm it. The paths worth provoking by hand are an empty shared disc, which should give one stopped test instead of a crash, and a deliberately wrong expected window place, which should print both rectangles. I also add a sentence to the comment on `start`, because the next person to write a test here will otherwise call it bare and bring the problem back.

@@ -35,7 +35,8 @@
 protected:
     // Starts the player on the shared disc, with these words, its pictures folder set by the
     // user's user-dirs.dirs. Sharp pixels unless the words say otherwise, so that every picture
-    // pixel shows exactly on screen.
+    // pixel shows exactly on screen. Like the other helpers that assert, it ends the test on a
+    // failure only when the test calls it through ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> words, const place& expected)
     {
         ASSERT_FALSE(shared_disc().empty());
@@ -71,14 +72,23 @@
         }
         return p;
     }
-    bool window_becomes(const place& expected)
-    {
+    static std::string place_text(const place& p)
+    {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" + std::to_string(p.left) +
+               ", " + std::to_string(p.top) + ")";
+    }
+    // Success once the window is at this place; else the failure tells where it was seen last.
+    ::testing::AssertionResult window_becomes(const place& expected)
+    {
+        place last;
         for (int tries = 0; tries < 100; ++tries) {
-            if (window_geometry() == expected)
-                return true;
+            last = window_geometry();
+            if (last == expected)
+                return ::testing::AssertionSuccess();
             sleep_ms(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window is " << place_text(last) << ", not " << place_text(expected);
     }
 
     bool log_shows(const std::string& line)
@@ -100,16 +110,19 @@
         ASSERT_TRUE(wait_until([&](const x_frame& f) { return menu_position(f).has_value(); })) << log_text();
     }
 
-    // No lit pixel of the screen outside the picture's place (every third one looked at).
-    bool black_around(const x_frame& screen, const place& p) const
-    {
+    // Success when no pixel of the screen outside the picture's place is lit (every third one
+    // looked at); else the failure names the first lit one. A missing screenshot is a failure too.
+    ::testing::AssertionResult black_around(const x_frame& screen, const place& p) const
+    {
+        if (!screen.valid())
+            return ::testing::AssertionFailure() << "there is no screenshot to look at";
         for (int y = 0; y < screen.height; y += 3)
             for (int x = 0; x < screen.width; x += 3) {
                 const bool inside = x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
                 if (!inside && screen.at(x, y) != 0)
-                    return false;
+                    return ::testing::AssertionFailure() << "a lit pixel at (" << x << ", " << y << ")";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::filesystem::path> screenshot_files() const
@@ -150,11 +163,11 @@
 {
     const std::string scale = GetParam();
     const place expected = scale == "aspect" ? full_aspect : scale == "integer" ? full_integer : full_stretch;
-    start({"--scale", scale, "--filter", "nearest"}, expected);
-    through_the_intro();
+    ASSERT_NO_FATAL_FAILURE(start({"--scale", scale, "--filter", "nearest"}, expected));
+    ASSERT_NO_FATAL_FAILURE(through_the_intro());
     EXPECT_TRUE(black_around(x_->screenshot(), expected)) << "a border that is not black";
 
-    click_menu_zone("but_ex01");
+    ASSERT_NO_FATAL_FAILURE(click_menu_zone("but_ex01"));
     ASSERT_TRUE(shows_screen("ex01"));
     // The exit screen stands still: the file and the screen show the same frame, pixel for pixel.
     sleep_ms(300);
@@ -182,9 +195,9 @@
 
 TEST_F(window_modes, switching_keeps_the_picture_and_clicks_land_on_their_zones)
 {
-    start({"--filter", "nearest"}, full_aspect);
-    ASSERT_TRUE(window_becomes({0, 0, desk_w, desk_h}));
-    through_the_intro();
+    ASSERT_NO_FATAL_FAILURE(start({"--filter", "nearest"}, full_aspect));
+    ASSERT_TRUE(window_becomes({0, 0, desk_w, desk_h}));
+    ASSERT_NO_FATAL_FAILURE(through_the_intro());
 
     // F11: a window twice the picture's size in the middle, the menu where it was.
     const std::optional<int> menu_before = menu_position(frame_);
@@ -197,7 +210,7 @@
     x_->xdotool({"windowsize", window_, "1600", "1000"});
     ASSERT_TRUE(window_becomes({320, 60, 1600, 1000}));
     place_ = {320 + 133, 60, 1333, 1000};
-    click_menu_zone("but_ex01");
+    ASSERT_NO_FATAL_FAILURE(click_menu_zone("but_ex01"));
     ASSERT_TRUE(shows_screen("ex01")) << "the click in the window missed the exit zone";
 
     // Alt+Enter: full screen again, the same screen, and the escape button ends the run.
@@ -233,28 +246,28 @@
         return text;
     };
 
-    start({}, full_aspect);
+    ASSERT_NO_FATAL_FAILURE(start({}, full_aspect));
     ASSERT_TRUE(window_becomes({0, 0, desk_w, desk_h}));
     x_->keys(window_, {"F11"});
     ASSERT_TRUE(window_becomes(window_place));
-    end_player();
+    ASSERT_NO_FATAL_FAILURE(end_player());
     EXPECT_EQ(stored_mode(), "windowed");
 
-    start({}, window_place);
+    ASSERT_NO_FATAL_FAILURE(start({}, window_place));
     ASSERT_TRUE(window_becomes(window_place)) << "the second start is not in a window";
-    end_player();
-
-    start({"--fullscreen"}, full_aspect);
-    ASSERT_TRUE(window_becomes({0, 0, desk_w, desk_h}));
-    end_player();
+    ASSERT_NO_FATAL_FAILURE(end_player());
+
+    ASSERT_NO_FATAL_FAILURE(start({"--fullscreen"}, full_aspect));
+    ASSERT_TRUE(window_becomes({0, 0, desk_w, desk_h}));
+    ASSERT_NO_FATAL_FAILURE(end_player());
     EXPECT_EQ(stored_mode(), "windowed") << "a choice for one run was kept";
 }
 
 TEST_F(window_modes, the_window_keys_never_reach_the_screens)
 {
-    start({"--filter", "nearest"}, full_aspect);
-    through_the_intro();
-    click_menu_zone("but_ex01");
+    ASSERT_NO_FATAL_FAILURE(start({"--filter", "nearest"}, full_aspect));
+    ASSERT_NO_FATAL_FAILURE(through_the_intro());
+    ASSERT_NO_FATAL_FAILURE(click_menu_zone("but_ex01"));
     ASSERT_TRUE(shows_screen("ex01"));
     const std::string first(1, char(std::tolower(tbd_settings::first_hidden_key)));
     const std::string second(1, char(std::tolower(tbd_settings::second_hidden_key)));
@@ -301,6 +314,9 @@
         {{"--window"}, "brimdisc: unknown option --window"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Both files are appended to: each case starts without the output of the one before.
+        std::filesystem::remove(dir.file("out"));
         std::filesystem::remove(dir.file("err"));
         std::vector<std::string> args{"brimdisc"};
         args.insert(args.end(), c.words.begin(), c.words.end());
